The OK button of the unsupported-driver notice is always 60 points wide, whatever its localized title measures, so a translation longer than a short word is cut off. The button should grow to fit its title, keeping its right edge and its 60-point minimum, and should never be wider than the text column above it. Notices that reuse this layout should get the same behaviour. The card's height is also a separate sum that has to be kept in step with the stacked positions by hand. It should follow from those positions, so the two cannot drift apart.

`layoutNotice` measures the title and the message at the column width, so both take the height that their localized strings need. The button is the exception: its frame uses the constant `kButtonWidth`, which is 60, although `setUpTexts` gives it a title through `styleNoticeButton` with the key "OK". `styleNoticeButton` takes a title key, so what appears on the button is the localized text for that key. `OVSmallStrokeButton` truncates its title on one line, so a long translation loses its end instead of wrapping or spilling over.

There is a second awkwardness in the same function. The argument of `setContentHeight` adds up paddings, gap, heights and button height, and then a running `y` walks through the same values again to place the controls. The comment has to warn that the sum must match the frames. Since I am changing how the button is sized, I want one description of the stack: `messageY` follows from the button row, `titleY` follows from `messageY`, and the content height is where the title ends plus `kPadding`.

For the button I need the width of its title. The obvious candidate is `okButon_->intrinsicContentSize()`, but that is the natural size of the button's cell, and a button cell probably adds margins of its own. I would have to check how large they are before I could promise that a plain "OK" still yields 60. Measuring the text itself is more predictable. `TextField::labelWithAttributedString` makes a label that does not wrap, and its intrinsic width is the width of the string on one line, perhaps with a small margin from the text cell. `labelText` and `localized` are public static members of `OVNoticeWindowController`, so a helper in the anonymous namespace can call them, and the header stays as it is.

The measurement is only right if it uses the button's font. `styleNoticeButton` sets the title in the extra-light face at size 13, so the helper asks `OVFont` for the same face and size. That is a dependency between two places, and I state it in a comment. The key has the same problem: if the styling and the measuring named different keys, the width would belong to another text. I therefore put the key in `kButtonTitleKey` and use it for both.

The helper rounds the measured width up to a whole point, adds an inset of 12 on each side, and clamps the result between the minimum of 60 and the width of the text column. Rounding up keeps the title from losing a fraction of a point and keeps the button's left edge on a whole coordinate. The upper bound matters because the button is anchored at the right: without it, a very long title would push the left edge past the padding. With it, such a title is still truncated, but only after the button has taken the full column.

Take a title that measures 70.4 points. At present the button is 60 wide and starts at x = 320 - 16 - 60 = 244, so the title cannot fit. With the new lines the width is 71 + 24 = 95 and the button starts at 209, with its right edge still at 304. Now take a title that measures 18, roughly what "OK" needs: 18 + 24 is 42, the minimum applies, and the button stays 60 wide at 244. The minimum holds for any title up to 36 points wide.

The vertical layout keeps its values. With a title height of 18 and a message height of 34, the present sum gives 130, the message starts at 56 and the title at 96. The new expressions give the same: 16 + 24 + 16 is 56, 56 + 34 + 6 is 96, and 96 + 18 + 16 is 130. I still call `setContentHeight` before placing the controls, because resizing the card afterwards might move views that already have their frames.

The microphone indicator notice and the tap-playthrough silence notice derive from this class and pass their own keys to the protected constructor. Unless they override the layout, they get the wider button too, which is what I want. A subclass that gives the button some other title would still be measured by the "OK" key. It would be no worse off than with the fixed 60 in most cases, but this should be checked if such a subclass appears.

A test should pin the short case first: a width of 60, a left edge at 244, and a content height that ends 16 above the title. A second case should supply a long translation for "OK" and check that the button is wider than 60 while its right edge stays at 304. A third should use a title wider than the card and expect a width of 288 starting at 16.

@@ -2,8 +2,8 @@
  * Builds a card with a title, a message and an OK button, fills it with the localized texts named
  * by the constructor's keys, and sizes it to fit them. The controls are created in buildContent,
  * so setUpTexts and layoutNotice can run only after it, and layoutNotice measures the strings that
- * setUpTexts has set. A subclass can change the texts through the protected constructor and the
- * closing through okButtonAction.
+ * setUpTexts has set. The button is as wide as its localized title needs, within limits. A subclass
+ * can change the texts through the protected constructor and the closing through okButtonAction.
  */
 #include "app/alerts/OVUnsupportedDriverNotificationController.h"
 
@@ -15,12 +15,31 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kPadding = 16.0;
 constexpr double kGap = 6.0;
 constexpr double kButtonHeight = 24.0;
-constexpr double kButtonWidth = 60.0;
+// The button's width for short titles; a longer title widens it.
+constexpr double kMinButtonWidth = 60.0;
+// The room on each side of the button's title.
+constexpr double kButtonTitleInset = 12.0;
+// Names the title that the button shows and that its width is measured from.
+constexpr const char* kButtonTitleKey = "OK";
+
+// The width that shows the localized button title on one line, at least kMinButtonWidth and at most
+// `maxWidth`, where the button truncates what does not fit.
+double fittingButtonWidth(double maxWidth) {
+    // The face and size must be those that styleNoticeButton gives the title.
+    const auto title = ui::TextField::labelWithAttributedString(
+        OVNoticeWindowController::labelText(OVNoticeWindowController::localized(kButtonTitleKey), 1.0,
+                                            OVFont::defaultExtraLightFontWithSize(13)));
+    const double fitting = std::ceil(title->intrinsicContentSize().width) + 2 * kButtonTitleInset;
+    return std::clamp(fitting, kMinButtonWidth, maxWidth);
+}
 
 } // namespace
 
@@ -56,23 +75,25 @@
     fnd::UserDefaults::standardUserDefaults()->setBool(kMoreInfoShownKey, true);
     okButon_->setFillColor(noticeBlue());
     okButon_->setTextNormalColor(noticeWhite(0.5));
-    styleNoticeButton(*okButon_, "OK");
+    styleNoticeButton(*okButon_, kButtonTitleKey);
 }
 
 void OVUnsupportedDriverNotificationController::layoutNotice() {
     const double width = kCardWidth - 2 * kPadding;
     const double titleHeight = textHeight(notificationTitle_->attributedStringValue(), width);
     const double messageHeight = textHeight(notificationMessage_->attributedStringValue(), width);
-    // The sum must match the frames stacked below from the bottom up. With a title of 18 and a
-    // message of 34 the height is 130: the button starts at 16, the message at 56 and the title at
-    // 96, which ends at 114 and leaves 16 above it.
-    setContentHeight(kPadding + titleHeight + kGap + messageHeight + kPadding + kButtonHeight + kPadding);
-    double y = kPadding;
-    okButon_->setFrame({kCardWidth - kPadding - kButtonWidth, y, kButtonWidth, kButtonHeight});
-    y += kButtonHeight + kPadding;
-    notificationMessage_->setFrame({kPadding, y, width, messageHeight});
-    y += messageHeight + kGap;
-    notificationTitle_->setFrame({kPadding, y, width, titleHeight});
+    const double buttonWidth = fittingButtonWidth(width);
+    // The controls are stacked from the bottom up, and the height follows from the topmost one. With
+    // a title of 18 and a message of 34 the button starts at 16, the message at 56 and the title at
+    // 96, which ends at 114; with 16 above it the height is 130.
+    const double messageY = kPadding + kButtonHeight + kPadding;
+    const double titleY = messageY + messageHeight + kGap;
+    // The height is set first, so that resizing the card cannot move controls already placed.
+    setContentHeight(titleY + titleHeight + kPadding);
+    // The button keeps its right edge and grows to the left.
+    okButon_->setFrame({kCardWidth - kPadding - buttonWidth, kPadding, buttonWidth, kButtonHeight});
+    notificationMessage_->setFrame({kPadding, messageY, width, messageHeight});
+    notificationTitle_->setFrame({kPadding, titleY, width, titleHeight});
 }
 
 void OVUnsupportedDriverNotificationController::okButtonAction(ActionTarget* /*sender*/) {
